The plot editing tests repeat themselves where they build and compare curves. `smoothKeys` adds a key in two identical branches, two tests set up the same twice-bent curve by hand, and the stored direction and length of a handle are compared with separate assertions. In `RemoveKeys`, the middle, last and first key cases repeat the same steps but check different things, so a lost handle length or a missing segment count goes unnoticed for some of them. Please remove this repetition and hold the three removals to the same checks, without dropping any existing check.

The plainest duplication is in `smoothKeys`. Its loop asks whether the plot has no keys yet, and both branches then begin with the same `plot.addKey(PlotKeySmooth(p.x, p.y))`. The only real difference is that the `else` branch may convert the newest segment to Bezier. A reader has to compare the two calls to find out that the first key is not treated specially when it is added.

The condition that matters is whether a segment exists, not whether a key exists. `Plot::addKey` with a single argument appends a linear segment from the second key on, so `numSegments()` is 0 after the first key and at least 1 afterwards. I can therefore add the key unconditionally and convert when the type is Bezier and `plot.numSegments() > 0`. That check also protects the `plot.numSegments() - 1` index, which would wrap around on an unsigned zero.

With the points (0, 0), (1, 1), (2, 0) and the Bezier type, the present loop adds key 0 alone, then adds key 1 and converts segment 0, then adds key 2 and converts segment 1. The new loop makes the same calls in the same order, because the first pass sees zero segments and skips the conversion. With the linear type, neither version converts anything. The order matters because the second conversion has to find a Bezier neighbour to align with, so I keep that explanation in the comment.

The second repetition is a curve. `InsertKeys` and `ClosestPointOnSegment` both start from smooth keys at (0, 0) and (4, 2) and then place the control points at (1, 3) and (3, -1). Nothing says that the two curves are meant to be the same, and the numbers give no hint why they were chosen. I move the setup into a helper called `waveCurve`, next to `smoothKeys`, whose comment gives the reason: the value rises, dips and rises again.

That shape can be checked from the control values 0, 3, -1 and 2. At parameter 0.25 the cubic has a value of about 1.16, at 0.5 it is 1, at 0.75 it is about 0.84, and it ends at 2. Both control times, 1 and 3, lie between the key times 0 and 4, so `setControlPoint` has no reason to move them. The helper yields the same plot as the lines it replaces.

In `InsertKeys` the test needs two plots, one to change and one to compare with. I build the constant `original` from the helper and copy it into `plot`, which reverses the present order of copying but leaves both with the same content. In `ClosestPointOnSegment` the curve is not modified after its setup, and `closestPointOnSegment`, `controlPoint` and `value` are all const members, so it can become `const`.

The third repetition is comparing a handle. A handle consists of a direction and a length, and the tests compare the two halves with `EXPECT_EQ` and `EXPECT_FLOAT_EQ` respectively. Writing them separately makes it easy to check one and forget the other, which is what happens in `RemoveKeys`. I add `expectHandle`, which compares two `PlotHandle` values with exactly these two assertions, so the strictness stays as it is today.

I considered giving that helper a plot, a segment index and a side, in the manner of `screenLength`. However, the append test reads the fields `inCtrl`, `inLength`, `outCtrl` and `outLength` from the `PlotSegment` directly, while the removal test goes through `Plot::handle`. Routing the first through `handle` would stop it from checking the stored fields. Taking a `PlotHandle` lets each test keep its own source, and the append test simply wraps the two fields in braces.

A shared helper has one cost: a failure is reported at the line inside the helper, and the expression text no longer says which handle was meant. I therefore pass a short description and print it with both assertions. The append test says "start handle" or "end handle", and the removal test does the same.

The largest repetition is in `RemoveKeys`. Three blocks copy `original`, remove one key and check the result, but their checks differ. The middle case verifies the key count, the segment count, the segment type and both full handles. The last-key case verifies both counts, the time of key 1 and the direction of the start handle. The first-key case verifies the key count, the time of key 0 and the direction of the end handle, and says nothing about the segment count.

Take the removal of key 2 as an example. If it reset the start handle's length from 0.2 to 0.33 but left the direction (0.6, 0.8) alone, the present block would still pass, because it never reads the length. With the new loop the same result fails in `expectHandle`, under a trace that names the last key. Likewise, a leftover segment after removing key 0 would fail the new segment count assertion, whereas the present block does not look at it.

I turn the three cases into a table with the removed key, the times of the two remaining keys and the outer handles that survive. Starting from keys at 0, 1 and 3, removing the middle key leaves the times 0 and 3, removing the last leaves 0 and 1, and removing the first leaves 1 and 3. The two expected handles become named constants that are used both for the setup and for the comparison, so the numbers cannot drift apart.

The additional checks follow from behaviour that the test already describes. Its comment says that removing an end key drops one segment and that the rest stays as it was, and a handle's length is a fraction of its own segment's duration, which does not change there. I do not compare the inner handles at the former middle key. The present blocks do not check them either, and whether the plot re-aims them when that key becomes an end key still has to be checked, so the table marks only the outer handles that remain.

The counts have to be `ASSERT_EQ` inside the loop, since the code below them reads key 1 and segment 0. A wrong count therefore ends the test at that case, as it already does for the middle key. The rest can stay as `EXPECT` checks, so one run shows every mismatch of a case. No production code is involved, and what the tests should pin down is that all three removals leave one Bezier segment, the right two keys and the surviving outer handles intact.

@@ -28,18 +28,24 @@
 {
     Plot plot;
     for (const glm::vec2& p : points) {
-        if (plot.numKeys() == 0) {
-            plot.addKey(PlotKeySmooth(p.x, p.y));
-        } else {
-            plot.addKey(PlotKeySmooth(p.x, p.y));
-            // The newest segment is converted before the next key is added, so each conversion
-            // after the first finds a Bezier neighbour at the shared smooth key and aligns with
-            // it.
-            if (segmentType == PlotSegment::Bezier) {
-                plot.setSegmentType(plot.numSegments() - 1, PlotSegment::Bezier, Pixels);
-            }
-        }
-    }
+        plot.addKey(PlotKeySmooth(p.x, p.y));
+        // The newest segment is converted before the next key is added, so each conversion after
+        // the first finds a Bezier neighbour at the shared smooth key and aligns with it. The
+        // first key has no segment to convert.
+        if (segmentType == PlotSegment::Bezier && plot.numSegments() > 0) {
+            plot.setSegmentType(plot.numSegments() - 1, PlotSegment::Bezier, Pixels);
+        }
+    }
+    return plot;
+}
+
+// One Bezier segment from (0, 0) to (4, 2) that bends both ways: its value rises, dips and rises
+// again. The control points lie well inside the time span, so they are stored as given.
+Plot waveCurve()
+{
+    Plot plot = smoothKeys({{0, 0}, {4, 2}}, PlotSegment::Bezier);
+    plot.setControlPoint(0, 0, {1.0f, 3.0f});
+    plot.setControlPoint(0, 1, {3.0f, -1.0f});
     return plot;
 }
 
@@ -93,6 +99,14 @@
     return glm::length((plot.controlPoint(i, side) - keyPoint) * scale);
 }
 
+// A stored handle has exactly the expected direction and, up to rounding, the expected length.
+// The description tells in a failure which handle was compared.
+void expectHandle(const PlotHandle& actual, const PlotHandle& expected, const char* what)
+{
+    EXPECT_EQ(actual.direction, expected.direction) << what;
+    EXPECT_FLOAT_EQ(actual.length, expected.length) << what;
+}
+
 } // namespace
 
 TEST(PlotEditing, AppendAndPrependContinueTheEndKeys)
@@ -110,10 +124,8 @@
     const PlotSegment& s = plot.segment(0);
     EXPECT_EQ(s.type, PlotSegment::Bezier);
     // Both keys have value 0, so the handles lie flat and point at each other.
-    EXPECT_EQ(s.inCtrl, glm::vec2(1, 0));
-    EXPECT_EQ(s.outCtrl, glm::vec2(-1, 0));
-    EXPECT_FLOAT_EQ(s.inLength, 0.33f);
-    EXPECT_FLOAT_EQ(s.outLength, 0.33f);
+    expectHandle({s.inCtrl, s.inLength}, {{1.0f, 0.0f}, 0.33f}, "start handle");
+    expectHandle({s.outCtrl, s.outLength}, {{-1.0f, 0.0f}, 0.33f}, "end handle");
 
     // After a linear segment the new segment is linear; the new key copies the end key's class.
     Plot linear;
@@ -258,10 +270,8 @@
 {
     // Inside a Bezier segment: a smooth key through which the curve passes; the halves keep the
     // old shape roughly (within a tenth of the curve's range here).
-    Plot plot = smoothKeys({{0, 0}, {4, 2}}, PlotSegment::Bezier);
-    plot.setControlPoint(0, 0, {1.0f, 3.0f});
-    plot.setControlPoint(0, 1, {3.0f, -1.0f});
-    const Plot original = plot;
+    const Plot original = waveCurve();
+    Plot plot = original;
     // Time 1.5 is farther than the tolerance 0.1 from both keys, so a key is inserted. Giving it
     // the curve's own value leaves the shape as the only thing that can change.
     plot.insertValueAt(1.5f, original.value(1.5f), 0.1f, Pixels);
@@ -406,36 +416,43 @@
     Plot plot = smoothKeys({{0, 0}, {1, 2}, {3, 1}}, PlotSegment::Bezier);
     // The two outer handles get directions unlike any that the edits would compute, so they can be
     // recognized after a removal.
-    plot.setHandle(0, 0, {{0.6f, 0.8f}, 0.2f});
-    plot.setHandle(1, 1, {{-0.8f, 0.6f}, 0.3f});
+    const PlotHandle startHandle{{0.6f, 0.8f}, 0.2f};
+    const PlotHandle endHandle{{-0.8f, 0.6f}, 0.3f};
+    plot.setHandle(0, 0, startHandle);
+    plot.setHandle(1, 1, endHandle);
     const Plot original = plot;
 
-    Plot middle = original;
-    // The merged segment takes its start handle from the segment before the key and its end handle
-    // from the one after it. Both stored lengths carry over although the span grows to 3.
-    middle.removeKey(1, Pixels);
-    ASSERT_EQ(middle.numKeys(), 2u);
-    ASSERT_EQ(middle.numSegments(), 1u);
-    EXPECT_TRUE(middle.segment(0).isBezier());
-    EXPECT_EQ(middle.handle(0, 0).direction, glm::vec2(0.6f, 0.8f));
-    EXPECT_FLOAT_EQ(middle.handle(0, 0).length, 0.2f);
-    EXPECT_EQ(middle.handle(0, 1).direction, glm::vec2(-0.8f, 0.6f));
-    EXPECT_FLOAT_EQ(middle.handle(0, 1).length, 0.3f);
-
-    Plot last = original;
-    // Removing an end key drops its one segment, and the rest stays as it was.
-    last.removeKey(2, Pixels);
-    EXPECT_EQ(last.numKeys(), 2u);
-    EXPECT_EQ(last.numSegments(), 1u);
-    EXPECT_EQ(last.key(1).time(), 1.0f);
-    EXPECT_EQ(last.handle(0, 0).direction, glm::vec2(0.6f, 0.8f));
-
-    Plot first = original;
-    first.removeKey(0, Pixels);
-    EXPECT_EQ(first.numKeys(), 2u);
-    EXPECT_EQ(first.key(0).time(), 1.0f);
-    // The old segment 1 has become segment 0, as its end handle shows.
-    EXPECT_EQ(first.handle(0, 1).direction, glm::vec2(-0.8f, 0.6f));
+    struct Case {
+        const char* name;
+        size_t removedKey;
+        float startTime, endTime;
+        bool keepsStart, keepsEnd;
+    };
+    // Around the middle key the merged segment takes its start handle from the segment before the
+    // key and its end handle from the one after it. Both stored lengths carry over although the
+    // span grows to 3. Removing an end key drops its one segment with the outer handle there, and
+    // the rest stays as it was; without the first key the old segment 1 becomes segment 0.
+    const Case cases[] = {
+        {"middle key", 1, 0.0f, 3.0f, true, true},
+        {"last key", 2, 0.0f, 1.0f, true, false},
+        {"first key", 0, 1.0f, 3.0f, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plot edited = original;
+        edited.removeKey(c.removedKey, Pixels);
+        ASSERT_EQ(edited.numKeys(), 2u);
+        ASSERT_EQ(edited.numSegments(), 1u);
+        EXPECT_TRUE(edited.segment(0).isBezier());
+        EXPECT_EQ(edited.key(0).time(), c.startTime);
+        EXPECT_EQ(edited.key(1).time(), c.endTime);
+        if (c.keepsStart) {
+            expectHandle(edited.handle(0, 0), startHandle, "start handle");
+        }
+        if (c.keepsEnd) {
+            expectHandle(edited.handle(0, 1), endHandle, "end handle");
+        }
+    }
 
     // Between a Bezier and a linear segment the merged segment is the one before the key.
     Plot mixed = smoothKeys({{0, 0}, {1, 2}, {3, 1}}, PlotSegment::Linear);
@@ -472,9 +489,7 @@
     // outgoing value 3, even though the end key at value 5 is nearer to the probe.
     expectVecNear(instant.closestPointOnSegment(0, {7, 7}, unit), {2, 3});
 
-    Plot curve = smoothKeys({{0, 0}, {4, 2}}, PlotSegment::Bezier);
-    curve.setControlPoint(0, 0, {1.0f, 3.0f});
-    curve.setControlPoint(0, 1, {3.0f, -1.0f});
+    const Plot curve = waveCurve();
     // The control points are read back from the plot, so the reference curve below uses exactly
     // what the plot stores.
     const glm::vec2 p0(0, 0), p1 = curve.controlPoint(0, 0), p2 = curve.controlPoint(0, 1), p3(4, 2);
